When a fuzzing promise breaks, the scratch directory is deleted before the process aborts, so the files that the failing input left there are gone. A promise checked after `leave` finds them deleted even earlier. Let a developer set the environment variable `PIM2NB0_FUZZ_KEEP` to any non-empty value to keep the directory after a broken promise. Its path should then go to stderr, with the name and size of each regular file, and the kind of any other entry. A run with no broken promise should still clean up, and without the variable the behaviour must not change.

When `require` is called with a false condition, it prints `broken:` and the promise to stderr, calls `remove` on `live_directory` if there is one, and aborts. `remove` changes back to `home_` and then calls `fs::remove_all` on `path_`. By the time the process dies, the developer has one line of text and the input that libFuzzer saves. The part files or the image that the code under test wrote are gone.

That default is right for unattended runs, because `abort` runs no destructors and the temporary directory would otherwise fill up. It is awkward for someone reproducing a single failure, who wants to open the files in a hex viewer. Today that person has to disable the cleanup in the source and rebuild. An opt-in switch covers this need and leaves the default alone.

The switch is an environment variable, for two reasons. The constructor already takes `TMPDIR` from the environment, so the mechanism is familiar here. A command-line flag would have to pass through libFuzzer's own argument handling, which this code does not touch. I treat an empty value as unset, which is also how `TMPDIR` is handled. Any other value switches keeping on, and that includes `0`, so the comment next to the name has to say "non-empty".

Skipping `remove_all` in `remove` is not enough, because `leave` returns to `home_` and calls `empty` straight away. The split fuzzer compares the directory contents with its expectation after it has called `leave`. If I changed only `remove`, such a failure would keep an empty directory, which helps nobody. So `leave` also has to hold back its `empty` call when keeping is requested.

Holding it back is safe for the next input, because `enter` calls `empty` before it changes into `path_`. Files left by one input are therefore deleted before the next one starts, and each input still begins with an empty directory. The only difference is the time between `leave` and the following `enter`, when the last input's files stay on disk. With the variable unset, `leave` empties the directory exactly as it does now.

`remove` has two callers, the destructor and `require`, and they need different treatment. On a normal exit the destructor should delete the directory even when the variable is set, because there is no failure to study. I therefore need to know that a promise has broken, and a `promise_broken` flag that `require` sets before it calls `remove` records that. `remove` keeps the directory only when both `promise_broken` and `keep_requested` are true.

I considered a parameter on `remove`, or a second member function for the keeping case. Either would change the class declaration, and the fuzzers have no use for the distinction. Two file-local booleans beside `live_directory` fit the existing design, which already assumes one directory per process. They are initialised with constants, so they are valid even if a `FuzzDirectory` is constructed during static initialisation elsewhere. The constructor reads the environment once, which avoids a lookup for every input in `leave`.

The keeping branch belongs inside `remove`, after the call that changes to `home_`. `require` relies on that return to the home directory, because libFuzzer may save its input under a relative path. Keeping the files must not disturb this. The order also helps the report: if `TMPDIR` is relative, `path_` is probably relative to `home_` too, so listing it from there resolves correctly.

A bare path would be the minimum, but a short listing costs little and often answers the first question, namely which files exist and how long they are. I print a `kept:` line with the path, then one line per entry. Directory iteration has no specified order, so I collect the entries in a `std::map` keyed by file name. Reports from two runs can then be compared line by line.

Here is an example in which `path_` is `/tmp/pim2nb0-fuzz-7` and the broken promise is "a build of part files succeeds", while the directory holds a two-byte `part2.nb0`. Today stderr gets `broken: a build of part files succeeds` and the directory disappears. With `PIM2NB0_FUZZ_KEEP=1` the same line comes first, followed by `kept: /tmp/pim2nb0-fuzz-7` and an indented `part2.nb0: 2 bytes`, and the file is still there after the abort. With `PIM2NB0_FUZZ_KEEP` set to an empty string, the output and the deletion are the same as today.

The second example is a promise that breaks after `leave`, when the input's directory held a 4096-byte file called `image.pim`. At present `leave` deletes that file before the check even runs, and `remove` then deletes the directory itself. With the variable set to `1`, `leave` only changes to `home_`, so the report shows `image.pim: 4096 bytes` and the file can be opened afterwards.

The entries need not be regular files, since an unexpected link or subdirectory may be the very thing that breaks a promise. The description therefore uses `symlink_status`, which does not follow links, and names a symbolic link or a directory as such. Every file system call in the report takes an error code, and the loop advances with `increment` instead of `++`. An exception at this point would escape from `require` and replace the abort with a different failure. If the listing stops early, the report prints the reason.

Some limits are worth accepting. Each process that aborts with the variable set leaves its own directory, so the developer has to delete those by hand. A promise that breaks after one input's `leave` and before the next `enter` shows the earlier input's files, so I still have to check that no fuzzer tests a promise of the next input in that gap. Also, calling `contents` after `leave` would return the last input's entries when keeping is on, whereas it returns none by default. If no directory is live, `require` has nothing to keep and simply aborts as before.

A test has to run a child process, because the interesting path ends in `abort`. It should break a promise between `enter` and `leave`, and again after `leave`, with the variable set to `1`, and check that the file survives and appears in stderr with its size. It should also check that the directory is gone when the variable is unset or empty, and when a run with the variable set ends normally. One more case should run two inputs with keeping on and check that the second starts with an empty directory.

@@ -2,7 +2,9 @@
  * Gives the fuzzers a scratch directory, a check that aborts the process, and helpers that make,
  * encode and compare part bytes. An input's files are written and read between enter and leave,
  * because write_file takes names relative to the working directory. The directory and the check
- * share live_directory, through which a broken promise still finds the directory to remove.
+ * share live_directory, through which a broken promise still finds the directory to remove. With
+ * PIM2NB0_FUZZ_KEEP set in the environment, a broken promise keeps the directory instead and lists
+ * its entries, so that the files of the failing input can be looked at.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace pim2nb0::fuzzing {
 
@@ -18,16 +21,69 @@
 
 namespace {
 
-// The one directory of this process, removed also when a promise breaks.
+// The one directory of this process, removed also when a promise breaks, unless it is to be kept.
 FuzzDirectory* live_directory = nullptr;
+
+// A non-empty value, even 0, asks to keep the directory when a promise breaks.
+constexpr const char* KEEP_VARIABLE = "PIM2NB0_FUZZ_KEEP";
+
+// Whether KEEP_VARIABLE asks for it, read once when the directory is made.
+bool keep_requested = false;
+
+// Tells remove a broken promise from a normal exit, which cleans up in any case.
+bool promise_broken = false;
+
+// The size of a regular file, or what else the entry is. A link is named as one, not followed.
+std::string describe_entry(const fs::directory_entry& entry) {
+    std::error_code failed;
+    fs::file_status status = entry.symlink_status(failed);
+    if (failed) {
+        return "unreadable";
+    }
+    if (fs::is_symlink(status)) {
+        return "symbolic link";
+    }
+    if (fs::is_directory(status)) {
+        return "directory";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "not a regular file";
+    }
+    std::uintmax_t size = entry.file_size(failed);
+    if (failed) {
+        return "size unknown";
+    }
+    return std::to_string(size) + " bytes";
+}
+
+// Runs on the way to abort, so file system errors are printed and never thrown.
+void report_kept(const fs::path& directory) {
+    std::fprintf(stderr, "kept: %s\n", directory.string().c_str());
+    // Iteration has no fixed order; the map sorts by name, so that two reports can be compared.
+    std::map<std::string, std::string> descriptions;
+    std::error_code failed;
+    fs::directory_iterator entry(directory, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        descriptions[entry->path().filename().string()] = describe_entry(*entry);
+        entry.increment(failed);
+    }
+    for (const auto& [name, description] : descriptions) {
+        std::fprintf(stderr, "  %s: %s\n", name.c_str(), description.c_str());
+    }
+    if (failed) {
+        std::fprintf(stderr, "  listing stopped: %s\n", failed.message().c_str());
+    }
+}
 
 }  // namespace
 
 void require(bool holds, const char* promise) {
     if (!holds) {
         std::fprintf(stderr, "broken: %s\n", promise);
+        promise_broken = true;
         if (live_directory) {
-            // abort runs no destructors, so the directory is removed by hand. This also returns to
+            // abort runs no destructors, so the directory is removed by hand, or kept and listed
+            // where keep_requested says so. Either way this also returns to
             // the home directory, where a relative path for libFuzzer's saved input belongs.
             live_directory->remove();
         }
@@ -37,6 +93,8 @@
 
 FuzzDirectory::FuzzDirectory() : home_(fs::current_path()) {
     live_directory = this;
+    const char* keep = std::getenv(KEEP_VARIABLE);
+    keep_requested = keep && *keep;
     const char* base = std::getenv("TMPDIR");
     fs::path parent = base && *base ? fs::path(base) : fs::temp_directory_path();
     std::random_device random;
@@ -54,21 +112,30 @@
 void FuzzDirectory::remove() {
     // Cleared first, so that no later failure comes back to a removed directory. The process then
     // steps out of the directory before deleting it, and file system errors are dropped because
-    // the destructor and require both call this.
+    // the destructor and require both call this. Only require sets promise_broken.
     live_directory = nullptr;
     std::error_code ignored;
     fs::current_path(home_, ignored);
+    if (promise_broken && keep_requested) {
+        report_kept(path_);
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
 void FuzzDirectory::enter() {
+    // Also deletes what leave has held back for the input before.
     empty();
     fs::current_path(path_);
 }
 
 void FuzzDirectory::leave() {
     fs::current_path(home_);
-    empty();
+    // A promise about this input may still break after this call, and a kept directory without the
+    // input's files would be of no use. The next enter deletes them.
+    if (!keep_requested) {
+        empty();
+    }
 }
 
 void FuzzDirectory::empty() const {
